Util::parseDecimal returns a wrong fraction when the text has a very long run of digits after the decimal point. Its contract says that digits past the ninth are dropped, yet "0.99999999999999999999" comes back as roughly 0.09 instead of 0.999999999. Long fractions should give the value of their first nine digits, however many digits follow. The value is otherwise silently wrong, with no sign of failure.

parseDecimal turns decimal text into a count of 10^-9 units. It reads the integer part with strtoll, and if a point and a digit follow, it passes the text after the point to atoin with a width of 9. atoin, as Util.h documents it, also uses strtoll on the whole digit run and then multiplies or divides by 10 once per missing or excess digit. That works while the run fits a signed 64-bit integer. Beyond that, strtoll saturates at 9223372036854775807 but still consumes all the digits, so the division is applied to a number that no longer has anything to do with the text.

Take "0.99999999999999999999", with twenty nines after the point. strtoll yields 9223372036854775807, eleven digits are in excess, and eleven divisions by 10 leave 92233720, where the contract calls for 999999999. "0.10000000000000000000", a one followed by nineteen zeros, fails in the same way and also gives 92233720 instead of 100000000. With the new loop both come out right, because reading stops after the ninth digit and the rest of the run is never converted.

I could repair atoin instead, but it is a public helper that is documented as a rescaled strtoll result, with blanks and a sign counted as digits. Changing what it returns for oversized text alters that function for anyone who calls it directly, while the broken promise is the one parseDecimal makes about digits past the ninth. parseDecimal also needs none of atoin's generality, since it has already checked that a digit follows the point. So I read the digits in place: one loop accumulates up to nine of them, and a second loop multiplies by 10 for each place that is missing. atoin keeps its behaviour, including the saturation on a direct call.

The short cases have to keep their results. "0.05" reads two digits with the value 5, then seven multiplications give 50000000. "5." and "5.x" still parse as whole numbers, because the check for a digit after the point stays. Nine digits are at most 999999999, which fits the uint32_t frac, so neither loop can overflow. The terminating NUL is not a digit, so the first loop cannot run past the end of the text. The sign is applied to the combined value afterwards, so negative input gets the same correction. The integer part still goes through strtoll and is not affected.

The comment at the top of the source says that parseDecimal relies on atoin, which stops being true, so it has to state the new arrangement and the reason for it. A test should pin down the twenty-nines text, its negative counterpart, and the one followed by nineteen zeros. Fractions of exactly nine and ten digits are worth having next to them, because that is where the first loop starts to drop digits, along with "0.05" for the padding.

@@ -1,8 +1,9 @@
 /*
  * Provides the out-of-line Util helpers: scaled decimal parsing, digit reading at fixed positions,
- * path and string helpers, whole-file reading, and a truncating double writer. parseDecimal relies
- * on atoin to turn the digits after the point into a nine-digit count. modp_dtoa relies on the
- * header's ulltoa writers and powers_of_10. No function keeps state between calls.
+ * path and string helpers, whole-file reading, and a truncating double writer. parseDecimal reads
+ * the digits after the point itself, nine at most, and does not use atoin for them: atoin converts
+ * the whole run with strtoll, which saturates on long texts. modp_dtoa relies on the header's
+ * ulltoa writers and powers_of_10. No function keeps state between calls.
  */
 #include "common/Util.h"
 
@@ -49,7 +50,18 @@
     const int64_t integ = std::strtoll(s, &end, 10);
     uint32_t frac = 0;
     // The digit check makes "5." or "5.x" parse as a whole number.
-    if (end[0] == '.' && isDigit(end[1])) frac = atoin(end + 1, 9);
+    if (end[0] == '.' && isDigit(end[1])) {
+        const char* p = end + 1;
+        int places = 0;
+        // Reading stops after the ninth digit, so the value always fits 32 bits and the length of
+        // the text does not matter. Example: "0.12345678901234567890" gives 123456789.
+        for (; places < 9 && isDigit(*p); ++places, ++p) {
+            frac = frac * 10 + static_cast<uint32_t>(*p - '0');
+        }
+        // Each missing digit counts as a zero. Example: "0.05" reads two digits with the value 5,
+        // and the seven missing ones make it 50000000.
+        for (; places < 9; ++places) frac *= 10;
+    }
     // Unsigned arithmetic gives out-of-range values a defined wrap. Example: "-0.5" gives val
     // 500000000 and a result of -500000000.
     const uint64_t val = static_cast<uint64_t>(integ) * 1000000000u + frac;
